The rule for what counts as a Brazilian phone is spelled out separately for pasting, typing and saving. phoneInput repeats the 10-or-11-digit test and the landline and mobile check in different combinations, nested among questions about the cursor and the run of keys. A change to the numbering would have to be made consistently in several spots. Please have one classification of a phone's digits that pasting, typing and saving share, and make phoneInput readable as a short sequence of decisions. The resulting boxes, stored phones and refusal texts must stay as they are.

The phone rule has two parts: how many digits there are, counting the area code, and which digit the number begins with. Today localPartHolds answers both at once with a bool. Eleven digits need a 9 at index 2, ten digits need 2 to 5 there, and any other length is false. That bool is too coarse for its callers, so they add tests of their own around it.

The repetition is easiest to see in phoneInput. The paste branch tests whole.size() for 10 or 11 and then calls localPartHolds. The typed branch tests whole.size() <= 11, computes mobileGoesOn from size 10 and a leading 9, tests whole.size() >= 10, and only then calls localPartHolds. The code that drops the country code tests rest.size() for 10 or 11 again, and the shape check for a stored phone has its own bare 11 and 10.

The two branches of phoneInput also differ for a good reason that the code hardly states. A paste arrives complete, so ten digits beginning with 9 are a mobile with a digit missing and must be refused. The same ten digits typed key by key may still be waiting for their last digit, so they must be laid in the box. I want that difference written down once, as one condition, instead of emerging from two differently shaped nests of ifs.

So I replace the bool with an enum, PhoneKind, and a function kindOf that returns it. The kinds are Short, Landline, MobileBegun, Mobile, NoSuchNumber and Long. MobileBegun is the case that localPartHolds could not express, because it returns false both for a mobile lacking its last digit and for a number that begins with 6. Two small predicates sit on top: isWhole asks only about the count, and isPhone asks whether the numbering holds the phone.

A lighter alternative is to keep localPartHolds and only name the numbers 10 and 11. That would remove the bare literals but leave each caller combining size tests and the leading digit for itself, which is the part that is hard to check. Sharing one function with a strictness flag is also possible, but then the reader has to work out which failure each flag value forgives. A named kind says it directly.

The remaining questions in phoneInput are not about digits, so I give them functions of their own. writtenSoFar returns the trimmed paste, or the run of keys plus the current key when runBase is not null, or just the key. isForeign joins the two existing tests for a phone from abroad. wholePhoneTakesTheBox decides from the cursor, the box and the run whether a complete phone may replace what the box holds.

wholePhoneTakesTheBox has to keep both sets of conditions exactly. For a paste, the start is at most kAreaCodeFirstPlace, or it is at least kNumberFirstPlace while the box holds only the temporary area code. For a key, runBase must not be null, and its digits must be empty or equal to that area code. Null and empty are different here: a null runBase means that the run was interrupted, while an empty one means that the run began in an emptied box, so the null test comes first.

phoneOverTheBox then either refuses with noSuchNumberText or lays the digits over an emptied box from place 0. Its goesOn flag holds the typing exception: only typed input may pass with Short or MobileBegun. A paste reaches the function only when isWhole is true, and a key reaches it only when the phone is neither empty nor Long, so those guards stay in phoneInput, beside the order in which things are tried.

That order matters as much as the conditions. The foreign check comes first, then the paste of a whole phone, then layText, and the typed phone is laid again only when laid.left is not empty. If the typed case moved ahead of layText, the box would be rewritten on ordinary keys that already have a place. I therefore keep two separate calls to phoneOverTheBox rather than folding them into one early branch.

Take "+55 11 98765-4321" pasted at position 0 of an empty box. Under the present lines the country code is dropped, whole is "11987654321", its size is 11, the digit at index 2 is 9, and the box is laid with it. Under the new lines phone is the same string, kindOf gives Mobile, isWhole and isPhone are both true, and the same withPlaces call runs. Pasting "(11)98765-432" gives "1198765432", which localPartHolds rejects today. It becomes MobileBegun, and because input.typed is false it is still refused with the same text.

Now take "551198765432" typed into an empty box. The twelfth key finds no place, so laid.left is not empty. The present lines get "1198765432" from the run, set mobileGoesOn and lay the box again. The new lines get MobileBegun with input.typed true, so goesOn is true and the box is laid with the same digits. With "551163334444" typed instead, the phone is "1163334444", which is NoSuchNumber, and it is refused as it is now.

There is one small difference in work done. The phone is now read from the written text before layText on each call that passes the foreign check, where a typed key used to reach that step only after finding no place in the box. It is a short scan over a handful of characters with no side effects, so I accept it for a flat function body. The result is used only when wholePhoneTakesTheBox allows it.

On the saving side, phoneToStore swaps its final localPartHolds test for isPhone(kindOf(digits)). By then the shape check has required ten or eleven digits, so MobileBegun and NoSuchNumber both end in the same UserError. Both validation windows call phoneInput and phoneToStore, so the signatures must not move, and everything new belongs with the file's private helpers. The text for a phone that does not fit joins the other refusal texts, word for word.

Tests should pin down the boundary between kinds through the public functions. Ten digits beginning with 9 should be refused when pasted and when saved, but laid when typed past the end after 55. A number beginning with 6 should be refused in all three ways, and a landline beginning with 2 or 5 accepted in all three. An interrupted run, with runBase null, should still end in the text saying that the phone does not fit once a key finds no place.

@@ -33,6 +33,47 @@
 const QString kPhoneMask = QStringLiteral("(99)99999-9999;_");
 // The places a landline's 10 digits leave blank: the number's last, or the fifth before the dash.
 constexpr qsizetype kLandlineBlanks[] = {10, 6};
+// The digits of an area code, and of a whole phone with it: a landline's and a mobile's.
+constexpr qsizetype kAreaCodeDigits = 2;
+constexpr qsizetype kLandlineDigits = 10;
+constexpr qsizetype kMobileDigits = 11;
+
+// What the digits of a phone, its area code first, are by their count and by the first digit
+// of the number.
+enum class PhoneKind {
+    Short,        // fewer digits than a landline has
+    Landline,     // eight digits after the area code, the first of them 2 to 5
+    MobileBegun,  // eight digits after the area code, the first of them 9: a mobile's last is missing
+    Mobile,       // nine digits after the area code, the first of them 9
+    NoSuchNumber, // as many digits as a landline or a mobile, but beginning as neither does
+    Long,         // more digits than a mobile has
+};
+
+PhoneKind kindOf(const QString& digits)
+{
+    if (digits.size() < kLandlineDigits)
+        return PhoneKind::Short;
+    if (digits.size() > kMobileDigits)
+        return PhoneKind::Long;
+    const QChar first = digits.at(kAreaCodeDigits);
+    if (first == QLatin1Char('9'))
+        return digits.size() == kMobileDigits ? PhoneKind::Mobile : PhoneKind::MobileBegun;
+    if (digits.size() == kLandlineDigits && first >= QLatin1Char('2') && first <= QLatin1Char('5'))
+        return PhoneKind::Landline;
+    return PhoneKind::NoSuchNumber;
+}
+
+// Whether the digits are as many as a landline or a mobile has, whatever they begin with.
+bool isWhole(PhoneKind kind)
+{
+    return kind != PhoneKind::Short && kind != PhoneKind::Long;
+}
+
+// Whether the digits can be a phone in Brazil.
+bool isPhone(PhoneKind kind)
+{
+    return kind == PhoneKind::Landline || kind == PhoneKind::Mobile;
+}
 
 // The text without the zeros before its first digit other than 0 (the marks before them
 // stay): the trunk prefix, or the two zeros of a call abroad.
@@ -63,11 +104,11 @@
         return qsizetype(-1);
     }();
     if (blank < 0)
-        return places.size() == 11;
+        return places.size() == kMobileDigits;
     if (blank != kLandlineBlanks[0] && blank != kLandlineBlanks[1])
         return false;
     QString rest = places;
-    return digitsOf(rest.remove(blank, 1)).size() == 10;
+    return digitsOf(rest.remove(blank, 1)).size() == kLandlineDigits;
 }
 
 // The area code and number of a phone written whole: its digits without the trunk zeros and,
@@ -81,7 +122,7 @@
     QString digits = withoutLeadingZeros(digitsOf(text));
     if (digits.startsWith(kCountryCode)) {
         const QString rest = withoutLeadingZeros(digits.mid(kCountryCode.size()));
-        if (rest.size() == 10 || rest.size() == 11)
+        if (isWhole(kindOf(rest)))
             digits = rest;
     }
     return digits;
@@ -124,14 +165,19 @@
     return code.size() == 2 && code != kCountryCode && !isAreaCode(code);
 }
 
-// Whether the area code and number `digits` (10 or 11 of them) can be a phone in Brazil: eight
-// digits after the area code are a landline, which begins with 2 to 5; nine are a mobile, which
-// begins with 9.
-bool localPartHolds(const QString& digits)
-{
-    if (digits.size() == 11)
-        return digits.at(2) == QLatin1Char('9');
-    return digits.size() == 10 && digits.at(2) >= QLatin1Char('2') && digits.at(2) <= QLatin1Char('5');
+// Whether `written` shows another country's code, after a "+" or after the zeros of a call abroad.
+bool isForeign(const QString& written)
+{
+    return !brazilianCountryCode(written) || foreignAfterTheZerosOfACallAbroad(written);
+}
+
+// What the user has written so far: the text pasted, or the key typed with the run of keys
+// before it, when nothing came between them.
+QString writtenSoFar(const common::MaskedInput& input)
+{
+    if (!input.typed)
+        return input.text.trimmed();
+    return input.runBase.isNull() ? input.text : input.run + input.text;
 }
 
 QString foreignText()
@@ -146,6 +192,39 @@
     return QStringLiteral("O Telefone informado [ %1 ] não serve: o número de um fixo tem 8 dígitos e "
                           "começa com 2, 3, 4 ou 5; o de um celular tem 9 dígitos e começa com 9. "
                           "Ex.: (11)98765-4321 ou (11)3333-4444");
+}
+
+QString doesNotFitText()
+{
+    return QStringLiteral("O Telefone informado [ %1 ] não cabe no campo. Informe só o DDD "
+                          "e o número, 10 ou 11 números. Ex.: (11)98765-4321");
+}
+
+// Whether a phone written whole takes the box in place of what it holds: pasted at the area
+// code's place or after the temporary area code alone (its digits `code`), or typed key by key
+// since the box was empty or held that area code alone.
+bool wholePhoneTakesTheBox(const common::MaskedInput& input, const QString& code)
+{
+    if (input.typed) {
+        if (input.runBase.isNull())
+            return false;
+        const QString base = digitsOf(input.runBase);
+        return base.isEmpty() || base == code;
+    }
+    return input.start <= kAreaCodeFirstPlace ||
+           (input.start >= kNumberFirstPlace && phoneHoldsOnlyAreaCode(input.shown, code));
+}
+
+// The box laid again with the digits `phone` from its area code on, or the refusal of a number
+// that no Brazilian numbering holds. Typed digits may still be on their way to a whole phone
+// ("55 11 98765-432" before its 13th digit); pasted ones have all come.
+common::MaskedResult phoneOverTheBox(const common::MaskedInput& input, const QString& phone)
+{
+    const PhoneKind kind = kindOf(phone);
+    const bool goesOn = input.typed && (kind == PhoneKind::Short || kind == PhoneKind::MobileBegun);
+    if (!goesOn && !isPhone(kind))
+        return common::refusedInput(input, noSuchNumberText());
+    return common::withPlaces(input.mask, common::emptyShown(input.mask), 0, phone);
 }
 
 } // namespace
@@ -182,46 +261,26 @@
 
 common::MaskedResult phoneInput(const common::MaskedInput& input, const QString& areaCode)
 {
-    const QString text = input.typed ? input.text : input.text.trimmed();
-    const QString code = digitsOf(areaCode);
+    // A phone from abroad is refused as soon as its country code shows, typed or pasted.
+    const QString written = writtenSoFar(input);
+    if (isForeign(written))
+        return common::refusedInput(input, foreignText());
+    const bool takesTheBox = wholePhoneTakesTheBox(input, digitsOf(areaCode));
+    const QString phone = wholePhone(written);
+    const PhoneKind kind = kindOf(phone);
+    if (!input.typed && takesTheBox && isWhole(kind))
+        return phoneOverTheBox(input, phone);
+    const QString text = input.typed ? input.text : written;
     const bool atAreaCode = input.start <= kAreaCodeFirstPlace;
-    // A phone from abroad is refused as soon as its country code shows, typed or pasted.
-    const bool runs = input.typed && !input.runBase.isNull();
-    const QString written = runs ? input.run + text : text;
-    if (!brazilianCountryCode(written) || foreignAfterTheZerosOfACallAbroad(written))
-        return common::refusedInput(input, foreignText());
-    if (!input.typed) {
-        const bool afterOnlyAreaCode =
-            phoneHoldsOnlyAreaCode(input.shown, code) && input.start >= kNumberFirstPlace;
-        const QString whole = wholePhone(text);
-        if ((whole.size() == 10 || whole.size() == 11) && (atAreaCode || afterOnlyAreaCode)) {
-            if (!localPartHolds(whole))
-                return common::refusedInput(input, noSuchNumberText());
-            return common::withPlaces(input.mask, common::emptyShown(input.mask), 0, whole);
-        }
-    }
     const common::MaskedResult laid = common::layText(input, atAreaCode ? withoutLeadingZeros(text) : text,
                                                       {QString(), kPhoneMarks, QChar()});
     if (laid.left.isEmpty())
         return laid;
-    // A phone typed key by key, into the empty box or after the temporary area code alone,
-    // whose digits run past the box's end: the country code or the area code typed before the
-    // number, as the text pasted whole would show, and the box is laid again from the phone.
-    if (runs) {
-        const QString base = digitsOf(input.runBase);
-        const QString whole = wholePhone(input.run + input.text);
-        if ((base.isEmpty() || base == code) && !whole.isEmpty() && whole.size() <= 11) {
-            // Ten digits whose number begins with 9 may be a mobile whose last digit is still to
-            // come ("55 11 98765-432" on the way to its 13th digit).
-            const bool mobileGoesOn = whole.size() == 10 && whole.at(2) == QLatin1Char('9');
-            if (whole.size() >= 10 && !mobileGoesOn && !localPartHolds(whole))
-                return common::refusedInput(input, noSuchNumberText());
-            return common::withPlaces(input.mask, common::emptyShown(input.mask), 0, whole);
-        }
-    }
-    return common::refusedInput(
-        input, QStringLiteral("O Telefone informado [ %1 ] não cabe no campo. Informe só o DDD "
-                              "e o número, 10 ou 11 números. Ex.: (11)98765-4321"));
+    // Keys whose digits run past the box's end: the country code or the area code was typed
+    // before the number, and the box is laid again from the phone they make.
+    if (input.typed && takesTheBox && !phone.isEmpty() && kind != PhoneKind::Long)
+        return phoneOverTheBox(input, phone);
+    return common::refusedInput(input, doesNotFitText());
 }
 
 QString phoneToStore(const QString& shown, const QString& areaCode)
@@ -239,7 +298,7 @@
             QStringLiteral("O Telefone informado [ %1 ] está incompleto. Informe o DDD e o número "
                            "inteiros (10 ou 11 números) ou deixe o Telefone em branco.")
                 .arg(shown.trimmed()));
-    if (!localPartHolds(digits))
+    if (!isPhone(kindOf(digits)))
         throw common::UserError(noSuchNumberText().arg(shown.trimmed()));
     return digits;
 }
